A service that depends on a load order group ("+Group") should start as long as one member of that group ends up running. Today one bad member can spoil the start. If a member fails or hangs while starting, the whole start ends with 1068, even though another member would run. If a member cannot be planned, the rest of the plan suffers: another member may start without a service it needs, or a later dependency on the bad member gives 1059 instead of 1068.

A member that cannot run should be passed over, along with members that depend on it. Dependencies needed by name must still fail the start at once.

The trouble has two halves, one in planning and one in running the plan. In PlanDependencies, a stopped group member is planned into a temporary list called sub, and the member is skipped when the recursive call returns an error. The list is thrown away, but visiting and planned are the caller's own sets, so whatever the failed call put into them probably stays there. The recursion inserts the service's name into visiting on entry, and as far as I can tell it erases the name only when it succeeds.

Take a target that depends on "+G", where M1 needs X and then a disabled Y, and M2 needs only X. Planning M1 records X in planned and then fails on Y. When M2's turn comes, X already counts as planned, so the present plan is M2 followed by the group item, and M2 starts without X. With trial copies of both sets, the failure of M1 leaves nothing behind, and the plan becomes X, M2, G. The leftover name in visiting is just as harmful: if the target depends on "+G" and then on M1 by name, M1 looks like part of a cycle and the start answers kErrorCircularDependency, 1059. With the copies, M1 is examined afresh and the answer is kErrorServiceDependencyFail, 1068.

In PumpJob, every item that does not become active ends the job with kErrorServiceDependencyFail, whether the target needs it by name or it is merely one member of a group. Suppose M1 goes from START_PENDING to STOPPED with an exit code and M2 is healthy. At present the job finishes with 1068 as soon as M1 stops, and M2 is never started. That contradicts the comment in the planner that one running member is enough. Under the new lines M1 is given up, M2 starts, the group item finds an active member, and the job goes on to the target.

The hard part is telling the two kinds of item apart. PlanItem has no field for it, and it belongs to the header, which I want to leave alone. Checking whether the failed service belongs to the group is not enough either, because the target may also name that same service directly. Instead I walk the plan backwards from its end to the current item, starting from the target and collecting the services that are needed by name. Dependencies are planned before the services that need them, so one pass is enough and no recursion is required. If the current item turns out to be needed, the job fails immediately, exactly as today, and no further dependency is started.

An item that is given up also affects those that rely on it. If M1 needs X and X fails, M1 must not start. I use the existing started flag for this: an item the job has passed keeps started set when it succeeded, and giveUp clears it. Group items now set the flag as well, so a nested group without a running member is treated the same way. Before a stopped dependency is started, the passed items are checked for one it names that was given up. I prefer this to checking whether all its dependencies are running at that moment, because that would also refuse a service whose dependency ran and has since stopped by itself.

Some edge cases remain. A service that has disappeared counts as needing everything, so a vanished target with a failing dependency still gives 1068. A member that hangs is waited for until its own deadline, and only then does the job move on. When no member runs, the result is still 1068, but it arrives after the other members have been tried, which a caller watching the clock can notice.

Tests should pin down a failing member beside a healthy one, a hanging member, two members sharing a dependency where the first cannot be planned, and a bad member that is also named directly. They should also check that a failing dependency needed by name still ends the start before the next one is started.

@@ -468,10 +468,14 @@
                         continue;
                     if (member->status.currentState == kServiceStopped) {
                         if (member->config.startType == kServiceDisabled) continue;
+                        // Planned on copies: a member that cannot start leaves no trace.
                         std::vector<PlanItem> sub;
-                        if (PlanDependencies(*member, sub, visiting, planned) != kErrorSuccess)
+                        auto subPath = visiting;
+                        auto subPlanned = planned;
+                        if (PlanDependencies(*member, sub, subPath, subPlanned) != kErrorSuccess)
                             continue;
                         plan.insert(plan.end(), sub.begin(), sub.end());
+                        planned = std::move(subPlanned);
                     }
                     plan.push_back(PlanItem{member->name, false, false, 0});
                     planned.insert(member->name);
@@ -554,6 +558,29 @@
         job.done = true;
         job.result = result;
     };
+    // Whether the service names the item as a dependency; one that is gone fails with any item.
+    auto needs = [&](const std::string& name, const PlanItem& item) {
+        const SimService* service = Find(name);
+        if (service == nullptr) return true;
+        const auto& deps = service->config.dependencies;
+        return std::any_of(deps.begin(), deps.end(), [&](const std::string& d) {
+            return IEquals(d, item.group ? "+" + item.name : item.name);
+        });
+    };
+    // The current item does not run. The job fails when the target needs it, directly or
+    // through services needed by name; otherwise it is passed over, marked as not started.
+    auto giveUp = [&] {
+        std::vector<std::string> needed{job.target};
+        for (std::size_t i = job.plan.size(); i-- > job.next;) {
+            const PlanItem& item = job.plan[i];
+            if (std::none_of(needed.begin(), needed.end(),
+                             [&](const std::string& name) { return needs(name, item); }))
+                continue;
+            if (i == job.next) return finish(kErrorServiceDependencyFail);
+            if (!item.group) needed.push_back(item.name);
+        }
+        job.plan[job.next++].started = false;
+    };
     const std::uint64_t now = network_.Now();
     while (!job.done) {
         if (job.next < job.plan.size()) {
@@ -565,13 +592,18 @@
                                !IEquals(entry.second->name, job.target) &&
                                IsActive(entry.second->status.currentState);
                     });
-                if (!anyActive) return finish(kErrorServiceDependencyFail);
-                ++job.next;
+                item.started = true;
+                if (anyActive)
+                    ++job.next;
+                else
+                    giveUp();
                 continue;
             }
             SimService* dependency = Find(item.name);
-            if (dependency == nullptr || dependency->markedForDelete)
-                return finish(kErrorServiceDependencyFail);
+            if (dependency == nullptr || dependency->markedForDelete) {
+                giveUp();
+                continue;
+            }
             if (!item.started) {
                 item.started = true;
                 item.deadline = now + kServiceStartTimeoutMs;
@@ -582,18 +614,25 @@
                 event.id = job.id;
                 network_.Push(event);
                 if (dependency->status.currentState == kServiceStopped) {
-                    if (dependency->config.startType == kServiceDisabled)
-                        return finish(kErrorServiceDependencyFail);
+                    // It cannot start either when an item it needs was given up.
+                    const bool lacksOne =
+                        std::any_of(job.plan.data(), &item, [&](const PlanItem& passed) {
+                            return !passed.started && needs(item.name, passed);
+                        });
+                    if (lacksOne || dependency->config.startType == kServiceDisabled) {
+                        giveUp();
+                        continue;
+                    }
                     BeginStart(*dependency, {});
                 }
             }
             const std::uint32_t state = dependency->status.currentState;
-            if (state == kServiceStartPending || state == kServiceStopPending) {
-                if (now >= item.deadline) return finish(kErrorServiceDependencyFail);
-                return;  // waits
-            }
-            if (!IsActive(state)) return finish(kErrorServiceDependencyFail);
-            ++job.next;
+            const bool pending = state == kServiceStartPending || state == kServiceStopPending;
+            if (pending && now < item.deadline) return;  // waits
+            if (IsActive(state))
+                ++job.next;
+            else
+                giveUp();
             continue;
         }
         SimService* target = Find(job.target);
